Tighten the frequency-to-time checks of the chirp-z transform tests. On the arbitrary grids that direction is compared with the direct sum for a single block on a freshly prepared object. Its transform length, a second block and the one-shot call are not checked there. The known values, the transform-length cases and the refusal of a missing time grid use time to frequency. Also cover an object that is prepared again for the opposite direction, and a missing frequency grid. A wrong scale or leftover chirps in the inverse should fail a test that points to it.

The frequency-to-time test walks over every grid, builds a new CKCZT, initialises it with CZTDirection::FreqToTime, checks that m points go in and n come out, and compares one Compute with DirectFreqToTime. That proves the basic formula. It says nothing about fftLength, about a second block on the same prepared chirps, or about what ComputeInline returns on the same grid.

The cases around it lean the same way. In the known values, the single 0 Hz point and the three-point tone both run time to frequency. The transform-length loop initialises time to frequency before it compares fftLength with want[i]. The check that Initialize reports the missing time grid also passes TimeToFreq. A fault that shows only on the way back therefore has few places where it would be caught with a clear message.

The two directions are not mirror images, and that is why the gap matters. By the class's own description, time to frequency divides by the number of time points and frequency to time does not. The pre-chirp has as many points as the input and the post-chirp as many as the output, so the sizes of both arrays swap with the direction. Scale, phase sign and array lengths are the parts most likely to go wrong in one direction alone.

Inside the existing frequency-to-time test I put the length bounds straight after the two size checks. The length has to be the smallest power of two not below n + m, so it is at least the sum and less than twice the sum. Those two comparisons define it without repeating the rounding in the test. They sit on a fresh object, so a value left over from an earlier preparation cannot satisfy them.

The second block and the one-shot call belong in the same loop, because the grid and the expected sums are already there. The second block gets its own noise and its own tolerance, since the bound is relative to the sum of the input magnitudes. The one-shot call uses the same input as the first block, so it can share that expected result and that tolerance. I name the tolerance once instead of writing the product twice. The comment about the undivided sum still describes it, so it stays.

Preparing an object again for the other direction deserves a test of its own. The object starts time to frequency, is turned round, and then goes through both directions a second time, so the return from frequency to time is covered as well. Take 57 time points and 700 frequencies: the input length is 57 one way and 700 the other. If Initialize kept a pre-chirp from the previous direction, the length or the phase would be wrong, and the comparison with the direct sum would show it.

I could write the turn-round as a round trip that compares the output with the original samples. That needs a frequency grid covering exactly one period, so it would leave out most arbitrary grids. Two errors could also cancel: a scale misplaced in one direction and compensated in the other still returns the samples. Comparing each direction with its own direct sum avoids both problems, at the cost of computing two reference sums per grid.

For known values I want cases whose answer can be read off without a helper. The vector of 100 ones is already there for the 0 Hz check. Used as a spectrum with a 10 Hz step and a time step of 1e-3, the 100 frequencies are spaced by exactly 1/(100 * 1e-3). The first output sample must then be 100 and the other 99 must be 0, because their phasors close full turns. At present the same vector is only averaged to 1 at 0 Hz. Under the new check, an inverse that wrongly divides by the number of points gives 1 where 100 is expected.

The second known value is a spectrum with one point. A 1 at f = 1234.5 must produce the tone that the test already holds, sample for sample. At index 1, with dt = 1e-4, the phase is 2 pi times 0.12345, so the sample is about 0.714 + 0.700j. A wrong sign of the exponent gives the conjugate there, and an extra division by 500 gives almost nothing. The present lines only show that analysing the tone yields 1 at its own frequency and 0 one bin away.

The tolerances have to fit the size of the results. For the pulse, 1e-3 is the usual 1e-5 times the sum of the input magnitudes, which is 100. For the synthesised tone the input sum is 1, so 1e-5 is the same bound. Anything much tighter would test float rounding in the FFT rather than the transform.

In the transform-length loop each case gets a second, separate object that is prepared frequency to time and compared with the same want[i]. For cases[i] of 2 and 1 the sum is 3 in either order, so both objects must report 4. Calling Initialize again on the first object would be shorter, but its fftLength already holds the right number, so the check could pass even if the second call did not set it.

The refusals need only two more checks. With a single frequency set and no valid time grid, preparing the way back must give the same time-domain message as the forward call. A separate object with only a time grid must name the frequency domain instead. Both errors must carry CKCZT::Initialize alone as their call stack, which is what the forward check already expects and what the class documents for its errors. The program itself needs no change for any of this. The tests should pass as it stands, and that still has to be confirmed by building and running them.

@@ -106,11 +106,28 @@
         // The roles swap in this direction: m points go in and n come out.
         ASSERT_EQ(czt.numInputPoints, g.m);
         ASSERT_EQ(czt.numOutputPoints, g.n);
+        // The length is the smallest power of two not below n + m in this direction too.
+        EXPECT_GE(czt.fftLength, g.n + g.m);
+        EXPECT_LT(czt.fftLength, 2 * (g.n + g.m));
         czt.Compute(X.data());
         const std::vector<cd> want = dsptest::DirectFreqToTime(X, g.f0, g.df, g.n, g.t0, g.dt);
         int where = -1;
         // The sum is not divided by the number of points here, so neither is the tolerance.
-        EXPECT_LE(MaxError(czt.output, want, &where), 1e-5 * dsptest::SumAbs(X)) << "at " << where;
+        const double tolerance = 1e-5 * dsptest::SumAbs(X);
+        EXPECT_LE(MaxError(czt.output, want, &where), tolerance) << "at " << where;
+
+        // A second block on the same prepared chirps.
+        const std::vector<CKComplex> Y = dsptest::Noise(g.m, 99u);
+        czt.Compute(Y.data());
+        EXPECT_LE(MaxError(czt.output, dsptest::DirectFreqToTime(Y, g.f0, g.df, g.n, g.t0, g.dt)),
+                  1e-5 * dsptest::SumAbs(Y));
+
+        // The one-shot form gives the same result.
+        CKCZT once;
+        once.SetTimeParameters(g.n, g.t0, g.dt);
+        once.SetFreqParameters(g.m, g.f0, g.df);
+        once.ComputeInline(X.data(), CZTDirection::FreqToTime);
+        EXPECT_LE(MaxError(once.output, want), tolerance);
     }
 }
 
@@ -149,6 +166,33 @@
     }
 }
 
+// One object prepared for one direction and then the other, twice over: the sizes and the chirps
+// must follow the direction, and nothing of the previous one may show in the result.
+TEST(CKCZTTest, InitializeSwitchesTheDirection)
+{
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        const std::vector<CKComplex> x = dsptest::Noise(g.n, 21u);
+        const std::vector<CKComplex> X = dsptest::Noise(g.m, 22u);
+        const std::vector<cd> wantFreq = dsptest::DirectTimeToFreq(x, g.t0, g.dt, g.m, g.f0, g.df);
+        const std::vector<cd> wantTime = dsptest::DirectFreqToTime(X, g.f0, g.df, g.n, g.t0, g.dt);
+        CKCZT czt;
+        czt.SetTimeParameters(g.n, g.t0, g.dt);
+        czt.SetFreqParameters(g.m, g.f0, g.df);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            czt.Initialize(CZTDirection::TimeToFreq);
+            ASSERT_EQ(czt.numOutputPoints, g.m);
+            czt.Compute(x.data());
+            EXPECT_LE(MaxError(czt.output, wantFreq), 1e-5 * dsptest::SumAbs(x) / g.n);
+            czt.Initialize(CZTDirection::FreqToTime);
+            ASSERT_EQ(czt.numOutputPoints, g.n);
+            czt.Compute(X.data());
+            EXPECT_LE(MaxError(czt.output, wantTime), 1e-5 * dsptest::SumAbs(X));
+        }
+    }
+}
+
 TEST(CKCZTTest, KnownValues)
 {
     // The DFT divided by N.
@@ -176,6 +220,17 @@
     dc.Compute(ones.data());
     EXPECT_NEAR(dc.output[0].re, 1.0, 1e-6);
     EXPECT_NEAR(dc.output[0].im, 0.0, 1e-6);
+
+    // The same ones as a spectrum over one full period give a pulse at time 0. Its height is the
+    // number of frequencies, as this direction does not divide.
+    CKCZT pulse;
+    pulse.SetTimeParameters(100, 0.0, 1e-3);
+    pulse.SetFreqParameters(100, 0.0, 10.0);
+    pulse.Initialize(CZTDirection::FreqToTime);
+    pulse.Compute(ones.data());
+    EXPECT_LE(std::abs(ToCd(pulse.output[0]) - 100.0), 1e-3);
+    for (int i = 1; i < 100; ++i)
+        EXPECT_LE(std::abs(ToCd(pulse.output[i])), 1e-3) << i;
 
     // A tone evaluated at its frequency gives 1, one bin (1/(N dt)) away 0.
     const double dt = 1e-4, f = 1234.5;
@@ -191,6 +246,16 @@
     EXPECT_NEAR(std::abs(ToCd(t.output[1])), 1.0, 1e-5);
     EXPECT_NEAR(std::abs(ToCd(t.output[0])), 0.0, 1e-5);
     EXPECT_NEAR(std::abs(ToCd(t.output[2])), 0.0, 1e-5);
+
+    // The way back: a single 1 at that frequency gives the tone itself.
+    const CKComplex line(1, 0);
+    CKCZT synth;
+    synth.SetTimeParameters(count, 0.0, dt);
+    synth.SetFreqParameters(1, f, 0.0);
+    synth.Initialize(CZTDirection::FreqToTime);
+    synth.Compute(&line);
+    for (int i = 0; i < count; ++i)
+        EXPECT_LE(std::abs(ToCd(synth.output[i]) - ToCd(tone[i])), 1e-5) << i;
 }
 
 TEST(CKCZTTest, TransformLength)
@@ -205,6 +270,12 @@
         czt.SetFreqParameters(cases[i].second, 0.0, 1.0);
         czt.Initialize(CZTDirection::TimeToFreq);
         EXPECT_EQ(czt.fftLength, want[i]) << i;
+        // The way back has the same sum. A new object, so that no earlier length can pass for it.
+        CKCZT back;
+        back.SetTimeParameters(cases[i].first, 0.0, 1.0);
+        back.SetFreqParameters(cases[i].second, 0.0, 1.0);
+        back.Initialize(CZTDirection::FreqToTime);
+        EXPECT_EQ(back.fftLength, want[i]) << i;
     }
 }
 
@@ -270,6 +341,14 @@
     EXPECT_TRUE(Raises([&] { czt.Initialize(CZTDirection::TimeToFreq); }, 0, "Invalid number of time domain points.",
                        Trail({"CKCZT::Initialize"})));
 
+    // The way back needs both grids as well, and the error names the one that is missing.
+    EXPECT_TRUE(Raises([&] { czt.Initialize(CZTDirection::FreqToTime); }, 0, "Invalid number of time domain points.",
+                       Trail({"CKCZT::Initialize"})));
+    CKCZT timeOnly;
+    timeOnly.SetTimeParameters(10, 0.0, 1.0);
+    EXPECT_TRUE(Raises([&] { timeOnly.Initialize(CZTDirection::FreqToTime); }, 0,
+                       "Invalid number of frequency domain points.", Trail({"CKCZT::Initialize"})));
+
     czt.SetTimeParameters(10, 0.0, 1.0);
     std::vector<CKComplex> x(10, CKComplex(1, 0));
     EXPECT_TRUE(Raises([&] { czt.Compute(x.data()); }, 0, "Initialize must be called before Compute.",
